When the Tavrin extension's service is missing from the session bus, the reported problem always tells the user to enable the extension and log in again. If the extension was never installed, there is nothing to enable, and that advice leads nowhere. The problem should say when the extension's files cannot be found, and then name installation, a new login and enabling in a workable order. The advice for an installed extension should stay the same.

When `isServiceRegistered` returns false, `check()` has one explanation: the extension is not running, so run the command from `gnomeShell::enableCommand()` and log in again. Two different situations lead there. Either the extension is installed but switched off, or its files are not on the machine at all. In the second situation the command names an extension that GNOME Shell does not have, so the user follows the instruction and ends up with the same problem after the next login.

The two can be told apart without asking the Shell. Extensions are kept in `gnome-shell/extensions/<uuid>` below the user's data directory or a system one, and each has a `metadata.json`. `QStandardPaths::locate` with `GenericDataLocation` searches those directories, and it belongs to Qt Core, so a small helper beside `service()` is enough. I could ask the Shell over D-Bus for its list of extensions instead, but that adds another blocking call to `check()`. It would also miss files that were unpacked during the current session, because by the message's own account the Shell loads extensions when the session starts.

That last point also decides the order of the steps in the new text. For missing files it says to install the extension, log out and in again so that GNOME Shell finds it, and then turn it on. A freshly installed extension is probably unknown to the running Shell, so enabling it before the login would fail. With `metadata.json` present, the user still reads `is not running: turn it on with ...`, word for word as today. Without it, the text today is that same sentence, whereas the new one begins `is not running, and its files were not found: install it`.

The lookup uses this process's data directories, and these can differ from the Shell's if the program is started with a different `XDG_DATA_DIRS`. For that reason the sentence says that the files were not found, which is true even then, and it still includes the command. I leave `needsEnabling` true in both cases, since enabling remains one of the steps and `GnomeCapabilities.cpp` offers that command as its remedy. The lookup happens only when the service is not registered, so a running extension costs no file access. If the files appear later, the text stays as it was until `check()` runs again, which is acceptable because the advice includes a new login anyway.

The test that runs without the extension expects `extension of GNOME Shell is not running` and `log out and in again` in `problem()`, so both sentences must contain both phrases. A further test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and construct the link twice: once with them empty, expecting the text about missing files, and once with a `metadata.json` under the extension's UUID, expecting today's sentence. `needsEnabling()` should be true both times.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStandardPaths>
 
 namespace tavrin {
 
@@ -32,6 +33,16 @@
 QString service()
 {
     return QString::fromLatin1(gnomeShell::kService);
+}
+
+// Whether the extension's files are in one of the directories that hold GNOME Shell's extensions, the
+// user's or the system's. The directories are those of this process, so a Shell that was started with
+// another XDG_DATA_DIRS may know an extension that is not found here.
+bool isExtensionInstalled()
+{
+    const QString metadata =
+        QStringLiteral("gnome-shell/extensions/%1/metadata.json").arg(gnomeShell::extensionUuid());
+    return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, metadata).isEmpty();
 }
 
 }  // namespace
@@ -78,11 +89,20 @@
         problem = QStringLiteral("there is no session bus to reach GNOME Shell on");
     } else if (!bus->isServiceRegistered(service()).value()) {
         // Only this branch sets needsEnabling: an extension that is on the bus but silent or too
-        // old would not be helped by enabling it.
+        // old would not be helped by enabling it. It is set for missing files too, because enabling
+        // is still one of the steps then.
         needsEnabling = true;
-        problem = QStringLiteral("the Tavrin extension of GNOME Shell is not running: turn it on with \"%1\", then "
-                                 "log out and in again (GNOME Shell loads extensions when the session starts)")
-                      .arg(gnomeShell::enableCommand());
+        if (isExtensionInstalled())
+            problem = QStringLiteral("the Tavrin extension of GNOME Shell is not running: turn it on with \"%1\", then "
+                                     "log out and in again (GNOME Shell loads extensions when the session starts)")
+                          .arg(gnomeShell::enableCommand());
+        else
+            // The login comes before the command here: the running Shell does not know an extension
+            // that was installed after the session started.
+            problem = QStringLiteral("the Tavrin extension of GNOME Shell is not running, and its files were not "
+                                     "found: install it, log out and in again so that GNOME Shell finds it, then "
+                                     "turn it on with \"%1\"")
+                          .arg(gnomeShell::enableCommand());
     } else {
         QDBusMessage get =
             QDBusMessage::createMethodCall(service(), QString::fromLatin1(gnomeShell::kPath),
